When VAULTIA_SCREENSHOT_DIR is set, the login window tests save pictures of the windows, but a picture that cannot be written is lost without a word, for example when the folder does not exist yet. The dialog for a new database is never pictured at all. I want a missing folder to be made, a requested picture that cannot be saved to fail the test, and the new-database dialog to get its own picture. An unset or empty variable should mean no pictures. Existing picture names stay. Tests should cover this, so that the option can be trusted.

The screenshot option exists in two copies, one for the login window and one for the database information dialog. Each copy reads VAULTIA_SCREENSHOT_DIR with std::getenv, grabs the window and calls save with a path built from the variable. The variable is only checked for being set, and the bool that QPixmap::save returns is dropped in both places.

That dropped result is the real problem. Somebody sets the variable because they want to look at the windows, and a green run suggests that the pictures are there. Suppose the variable is "/tmp/shots" and that folder does not exist. Under the present lines save gets "/tmp/shots/login.png", cannot open it and returns false, and the test carries on. With the new lines the folder is made first and login.png ends up inside it.

An empty variable is the second awkward input. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes "/login.png", at the root of the file system. A shell script that clears a variable by assigning nothing to it surely does not mean that. I treat an empty folder the same as an unset variable. With qEnvironmentVariable both cases arrive as an empty QString, so one isEmpty check covers them.

There is also a gap in what gets pictured. The dialog called kept is built with a file code and a count, while the one called fresh is built without them. The dialog's header says that without a file code the name may be edited and the file code and size are hidden, so the two forms look different. Only kept is ever shown and grabbed. I want fresh shown as well and saved under a name of its own, so that login.png and database_info.png keep their names and meaning.

With a third picture, a third copy of the condition and the path would be a poor choice, particularly now that each copy would also have to make the folder and check the result. One function in the anonymous namespace, KeepScreenshot, can hold all of it, and each test then says only which window and which name. The comment on when a picture is saved moves to that function, since it applies to all the callers.

I considered only warning when a save fails, because a picture is not what these tests are about. However, a warning in the output of a passing run is easily missed, which is nearly the present situation. A failure only reaches someone who has asked for pictures, since the function returns before doing any work when the folder is empty. I use EXPECT_TRUE rather than ASSERT_TRUE, so the failure is a nonfatal one; the checks on the window after the picture still run and their results are reported too.

Making the folder and saving the picture belong in one condition: QDir().mkpath and then save, joined with a logical and. Both failures mean the same thing to the reader, namely that the picture is not there, and the message gives the full file path. As far as I know, mkpath returns true for a folder that already exists, so a repeated run into the same folder behaves as before and replaces the earlier pictures.

The function itself needs a test, otherwise its failure path would run only on somebody's misconfigured machine. Setting the environment variable inside a test would mean restoring it afterwards, even when a check fails midway. Instead the folder is a parameter whose default argument reads the variable. C++ evaluates a default argument at each call, so ordinary callers always get the current value, and the test can pass a folder under its own TempDir without touching the process environment.

That test should pin down three things. First, two missing folder levels, "run" and "shots", are made, and box.png can be loaded again as a pixmap that is not null, which is stronger than checking that a file exists. Second, an empty folder reports no failure; without the early return, mkpath would refuse the empty path and the expectation would fail. Third, when the folder passed is box.png itself, a regular file, nothing can be created below it, and exactly one nonfatal failure must be reported. GoogleTest checks this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that header has to be included, together with the Qt headers for the types now named directly.

Showing fresh has a small effect even without the option: the test now also waits for that dialog to be exposed, just as it does for kept. I hide fresh again straight afterwards, because a second dialog lying on top of it or beneath it could disturb the wait for kept on some platforms. The date and name checks on fresh run before it is shown, so they see the same state as today. The checks on kept after its picture are untouched as well.

@@ -7,11 +7,16 @@
  * against a saved user list. The second test checks how the info dialog fills in dates and locks
  * the name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "catalogue/login/UserList.h"
@@ -22,6 +27,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Saves what window shows as "<name>.png" in folder, which is made when it is missing. The folder
+// is the one VAULTIA_SCREENSHOT_DIR names unless a test passes its own; when it is empty (the
+// variable is unset or holds nothing) no picture is wanted and this does nothing. A picture that is
+// wanted but cannot be saved fails the test, so a passing run has really left its pictures behind.
+void KeepScreenshot(QWidget& window, const QString& name,
+                    const QString& folder = qEnvironmentVariable("VAULTIA_SCREENSHOT_DIR")) {
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+  EXPECT_TRUE(saved) << "screenshot not saved: " << file.toStdString();
+}
 
 class LoginWindowTest : public ::testing::Test {
  protected:
@@ -55,10 +72,7 @@
   EXPECT_EQ(window.windowTitle(), "Login");
   EXPECT_EQ(window.DatabaseBox()->text(), "Coins");
   EXPECT_EQ(window.PasswordBox()->echoMode(), QLineEdit::Password);
-  // A screenshot is saved only when the environment variable names a directory; otherwise this
-  // step does nothing.
-  if (const char* keep = std::getenv("VAULTIA_SCREENSHOT_DIR"))
-    window.grab().save(QString(keep) + "/login.png");
+  KeepScreenshot(window, "login");
 
   // Cancel in the create dialog creates nothing and keeps the window.
   QTest::mouseClick(window.CreateButton(), Qt::LeftButton);
@@ -99,6 +113,12 @@
   EXPECT_TRUE(fresh.NameBox()->isEnabled());
   EXPECT_EQ(fresh.Info().DateCreated, "12/12/2026");
   EXPECT_EQ(fresh.Info().DateUpdated, "12/12/2026");
+  // Without a file code the dialog hides the file code and size, so this form gets a picture of its
+  // own. It is hidden again to leave the screen to the next dialog.
+  fresh.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+  KeepScreenshot(fresh, "database_info_new");
+  fresh.hide();
   // Passing the trailing code and number disables the name box, while given dates are kept rather
   // than replaced by today.
   TDatabaseInfoDialog kept(TDatabaseInfo{"Coins", "Me", "", "Coins", "01/01/2020", "02/02/2021"}, "12/12/2026",
@@ -107,12 +127,25 @@
   EXPECT_EQ(kept.Info().DateCreated, "01/01/2020");
   kept.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
-  if (const char* keep = std::getenv("VAULTIA_SCREENSHOT_DIR"))
-    kept.grab().save(QString(keep) + "/database_info.png");
+  KeepScreenshot(kept, "database_info");
   QTest::mouseClick(kept.OkButton(), Qt::LeftButton);
   EXPECT_EQ(kept.result(), QDialog::Accepted);
   // Accepting with OK leaves Description reading "Coins".
   EXPECT_EQ(kept.Info().Description, "Coins");
 }
 
+TEST(LoginWindowScreenshot, MakesAMissingFolderAndFailsWhenItCannotSave) {
+  testsupport::TempDir dir;
+  QLineEdit box("Coins");
+  // Neither "run" nor "shots" exists yet. Loading the picture again shows that it is a whole one.
+  const std::filesystem::path folder = dir / "run" / "shots";
+  const QString file = QString::fromStdString((folder / "box.png").string());
+  KeepScreenshot(box, "box", QString::fromStdString(folder.string()));
+  EXPECT_FALSE(QPixmap(file).isNull());
+  // An empty folder asks for no picture, so no failure may be reported here.
+  KeepScreenshot(box, "box", QString());
+  // The picture just saved is a regular file; used as the folder, it can hold nothing.
+  EXPECT_NONFATAL_FAILURE(KeepScreenshot(box, "box", file), "screenshot not saved");
+}
+
 }  // namespace
